On a board that runs in UTF-8, a board name, sysop name, area name or area tag that is set twice in its section loses its accented letters. The later value wins, as it should, but each accented letter in it ends up as a question mark, which callers then see. If that later value is too long, the error also names the line of the earlier one, so the sysop looks in the wrong place. A repeated name should be stored as correctly as a single one, and a length error should point to the line whose value counts.

The names that callers see are handled in two stages. While the file is read, `Text` copies the raw bytes into the config field and adds a `ShownText` entry to `shownTexts`. After the last line, a loop goes through those entries, converts each field with `Utf8ToCp437` when `config.utf8` is set, and compares its size with `text.longest`. The delay is needed, because a `utf8` line may stand below the names it affects.

The fault is that the entries count lines, while the conversion works on fields. `Text` calls `push_back` each time it runs, so a key that occurs twice leaves two entries with the same member pointer and the same area. The field itself holds only the later value, since the second assignment has overwritten the first. The loop then visits that one field twice, and `value = Utf8ToCp437(value)` reads and writes it in place. The second visit therefore takes CP437 bytes for UTF-8.

Take a `[board]` section with `utf8 = yes`, `name = Test` on line 3 and `name = Café` on line 7. After reading, `boardName` holds the UTF-8 bytes of "Café", in which the é is C3 A9, and there are two entries. The first visit turns the é into the single CP437 byte 82. The second visit meets a lone 82, which is not a valid UTF-8 sequence, and `Utf8ToCp437` gives "?" for a broken sequence. The stored name is "Caf?". With one entry for the field, the conversion runs once and the name stays "Caf" followed by 82, which is é in CP437.

The line number goes wrong for the same reason, and this does not depend on `utf8`. Suppose `name` is short on line 3 and has 40 ASCII letters on line 7, against the limit of 35 for a board name. The first entry carries line 3, but the field it points to already holds the 40 letters. The loop sets `line` to 3, finds the value too long and fails there, so the message blames a line that is perfectly fine. When only the entry from line 7 exists, the message names line 7.

The remedy is to make `shownTexts` hold one entry per field. I put that into a small method, `Remember`, which both `Text` overloads call in place of `push_back`. It looks for an earlier entry of the same field, drops it, and appends the new one. The comparison is `SameField` on `ShownText`, which checks the area index and both member pointers. Those are exactly the members that the loop uses to find the string, so two entries are equal precisely when they would touch the same text.

I considered refusing a repeated key outright, but a file with one loads today and its last value counts. Turning that into an error would stop a board from starting over something harmless, and it would affect settings that have no problem at all. Another option is to keep all entries and skip the outdated ones inside the loop. That works too, but the list would still contain entries whose line no longer belongs to the value, and whoever next reads the list would have to know about it.

Dropping the old entry and appending the new one is deliberate, as opposed to overwriting the old one where it stands. The entries then stay in the order of their lines, so when several names are too long, the fault reported is the one that comes first in the file among the values that count. With `name` on line 2, an overlong `sysop` on line 3 and an overlong `name` on line 5, the message is about `sysop` on line 3. Overwriting in place would report line 5 before line 3.

An overlong name that a later, shorter line replaces is accepted today, because both visits measure the shorter value. It must stay accepted, and it does: the entry of the overlong line is gone, and the remaining one measures the value that is kept. Storing the raw text in each entry and checking every one of them would have turned such a file into a failure, which is one more reason not to go that way.

The search runs backwards from the end. The board allows up to 8192 areas, each with a name and a tag, so searching the whole list for every area name would add up on a large file. An area number cannot be given twice, so the names of one area stand together at the end of the list while its section is read. For an area, the search can therefore stop at the first entry that belongs to something else. A `[board]` section may be opened again further down, after some areas, so for a board setting the search has to go on past the area entries.

The same key in different areas must not be confused. Two areas that each have a `name` share the value of `areaField` but differ in `area`, so `SameField` is false and both entries survive. The `name` of `[board]` has the index -1 and a `boardField`, so it never matches the name of an area.

Tags matter beyond their looks. `FindArea` compares tags, and the commands for message bases and users pass it `StoredText(config, ...)`, which probably gives the typed text in the stored CP437 form. A repeated tag with an accented letter now holds a question mark, so such a lookup would most likely find nothing. With a single conversion the two forms agree again.

A test should load a UTF-8 file with an accented `name` given twice and expect the CP437 byte, and do the same for an area's `tag`. It should also repeat `name` in a second `[board]` section below an area, as that exercises the longer search. For the length check I want a short value followed by an overlong one with the later line in the message, an overlong value followed by a short one that loads, and two areas with names of their own that both come out converted.

@@ -53,7 +53,9 @@
 
 // A name that callers see, measured against its field once the whole file
 // is read: on a board in UTF-8 it is first turned into CP437, one byte a
-// character, and only then is its length known.
+// character, and only then is its length known. However often the file sets
+// a field, one of these stands for it: the text is converted in place, and
+// a second round would take the CP437 bytes for UTF-8.
 struct ShownText {
   // Kept so that a name found too long after the last line was read is still reported at the line
   // it stood on.
@@ -67,6 +69,12 @@
   // of area.
   std::string BoardConfig::*boardField;
   std::string AreaConfig::*areaField;
+
+  // True when both lead FinishTexts to the same string. The area counts as well as the member
+  // pointers, since the names of two areas share the value of areaField.
+  bool SameField(const ShownText& other) const {
+    return area == other.area && boardField == other.boardField && areaField == other.areaField;
+  }
 };
 
 // The reading of one file: where it is, which line, and the first fault.
@@ -80,6 +88,8 @@
   // itself.
   int area = -1;          // index of the area whose section is being read
   std::string error;
+  // One entry for each field that was set, in the order of the lines whose values count. Entries
+  // are added through Remember, which keeps it so.
   std::vector<ShownText> shownTexts;
 
   // Returns false in every case, so that a check can end with "return Fail(...)" or "ok ||
@@ -164,12 +174,32 @@
            Fail("'" + std::string(key) + "' takes letters A to Z, not \"" + std::string(value) + "\"");
   }
 
+  // Notes a name for FinishTexts. When the key was given before, the field already holds the later
+  // value, so the earlier entry is dropped: it would have the value converted twice and a fault
+  // reported at the wrong line. The new entry goes to the end and does not take the old one's
+  // place, so that the entries stay in the order of their lines.
+  void Remember(ShownText shown) {
+    for (size_t at = shownTexts.size(); at > 0; --at) {
+      const ShownText& earlier = shownTexts[at - 1];
+      if (earlier.SameField(shown)) {
+        shownTexts.erase(shownTexts.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        break;
+      }
+      // An area has a single section, so its names stand together at the end of the list and the
+      // search can stop at the first entry of anything else. [board] may be opened again below
+      // the areas, so a board setting is searched for in the whole list.
+      if (shown.area >= 0 && earlier.area != shown.area) break;
+    }
+    shownTexts.push_back(std::move(shown));
+  }
+
   // Stores the bytes as they stand and puts off the length check, because a 'utf8' line further
-  // down may still decide how they are to be read.
+  // down may still decide how they are to be read. A key given again replaces the earlier value,
+  // and only the value that is kept is measured.
   bool Text(std::string_view key, std::string_view value, size_t longest,
             std::string BoardConfig::*field, BoardConfig& config) {
     config.*field = std::string(value);
-    shownTexts.push_back({line, std::string(key), longest, -1, field, nullptr});
+    Remember({line, std::string(key), longest, -1, field, nullptr});
     return true;
   }
   // config must be the area that the reader's index points to; FinishTexts finds the field again
@@ -177,7 +207,7 @@
   bool Text(std::string_view key, std::string_view value, size_t longest,
             std::string AreaConfig::*field, AreaConfig& config) {
     config.*field = std::string(value);
-    shownTexts.push_back({line, std::string(key), longest, area, nullptr, field});
+    Remember({line, std::string(key), longest, area, nullptr, field});
     return true;
   }
 
@@ -190,7 +220,8 @@
       std::string& value = text.area < 0 ? config.*text.boardField
                                          : config.areas[static_cast<size_t>(text.area)].*text.areaField;
       // Converted before it is measured: 35 letters "é" are 70 bytes in UTF-8 but 35 in CP437, and
-      // so just fit a board name.
+      // so just fit a board name. The field is both read and written here, so it must be visited
+      // once only; Remember sees to that by keeping one entry for each field.
       if (config.utf8) value = Utf8ToCp437(value);
       line = text.line;
       if (value.size() > text.longest)
@@ -373,9 +404,10 @@
 
 }  // namespace
 
-// Applies the lines in order to a config of its own and stops at the first fault. Names are
-// finished and missing settings filled in only after the last line, since keys may come in any
-// order. The caller's config is replaced at the very end, so a failure leaves it as it was.
+// Applies the lines in order to a config of its own and stops at the first fault. A key given
+// again in its section replaces the earlier value. Names are finished and missing settings filled
+// in only after the last line, since keys may come in any order. The caller's config is replaced
+// at the very end, so a failure leaves it as it was.
 bool LoadBoardConfig(const std::string& path, BoardConfig& config, std::string& error) {
   Reader reader;
   reader.fileName = path;
